Some sample checks in the real-recording tests can pass, or crash, on damaged data. The lead-relation check passes over NaN. The header check looks only at the first of the positions that hold a repeated value, and it cannot tell a reserved "no sample" value that was read as a number from one that was read as NaN. Several loops also index a channel's samples without confirming that they are there. These cases should show up as ordinary test failures, for both single and segmented WFDB records, and missing EDF samples should too. No existing check should become weaker.

These tests exist to show that the readers decode real samples correctly, so a check that cannot see a wrong sample undermines them. The code has three such blind spots, and next to them are a few reads that rely on samples being present. All of them concern samples that are absent, marked invalid or repeated, so I treat them as one problem.

The first blind spot is in the limb-lead test. Each deviation goes through std::max(worst[n], std::fabs(...)), which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN deviation leaves the running maximum alone. If worst[0] is 0.0005 and iii[k] is NaN, worst[0] stays 0.0005 and EXPECT_LE(w, tol) passes, because tol is just over 0.001. With the new lines the same sample sets worst[0] to HUGE_VAL. Later finite deviations cannot lower it, so the check fails.

I considered counting the samples outside the tolerance, since a negated comparison would include NaN. That would lose the size of the worst deviation from the failure message, and this size is useful when a rounding rule is slightly off. Mapping NaN to infinity keeps the four maxima and the final loop as they are. It does mean that a reserved value in any of these six leads now fails the test. The recording probably contains none there, and the relations could not be said to hold for such a sample anyway.

The second blind spot is in the header oracle. Adc steps through the values by stride, so when a channel is held it converts only the first position of each group. That is right for the checksum, which counts recorded values once, but nothing in that path looks at the other positions. Take a value held over four positions that comes out as 80, 80, 0, 0 in physical units: Adc sees only the first 80, and both the initial value and the checksum can still agree. The loop over abp does compare the repeats, but for that one channel only.

The new ExpectSignalOracle therefore compares each position with the first of its group before it trusts the checksum. In the example it counts two differing positions and fails. The comparison has to accept two NaNs as equal, because an invalid sample in a slow channel is held as NaN and NaN never equals itself. With a hold of one, every position is its own group and the comparison is trivially true, so channels at the full rate are unaffected.

The third blind spot comes from the round trip itself. Adc turns NaN into the reserved value, -2048 for format 212, and it converts any other value back through gain and baseline. Suppose a reader forgets the rule and returns -2048 as a number. With gain 200 and baseline 1024 that is -15.36, which Adc converts back to -2048, exactly what NaN would give. The checksum agrees in both cases, so it cannot show that the marker was recognised.

To separate the two cases, I compare the number of NaNs in the samples with hold times the number of reserved values in the converted list. A reserved value read as NaN contributes equally to both sides. One read as -15.36 raises only the right side, by hold, and the check fails. Both places need the same reserved value, so NoSample supplies it instead of a second copy of the condition on the format.

The segmented record has its own copy of the oracle body, and the copy is weaker. It calls adc.front() after a size check that does not stop the test, and it dereferences s.checksum without asking whether it has a value. Using ExpectSignalOracle for both kinds of record gives the segments the same assertions. The size check now applies to the span directly: 4 * 1000 positions, whatever the rate of the channel. That matches the old expectation of 1000 * s.samplesPerFrame values after stepping by 4 / s.samplesPerFrame.

The remaining reads need their preconditions stated. Block::Data returns nullptr for a channel without data, so the loop over abp and ch1 first asserts HasData for both. The limb-lead loop runs to i.size(), so the other five leads must have that length. The EDF loop reads records 0 and 7, so the block must hold at least eight records of the signal. Each of these is a fatal assertion, because continuing would read memory that is not there.

Nothing in the readers has to change, and I expect the present data to satisfy the stricter checks, since the document model holds slow channels by repeating each value. What these tests should pin down is that a NaN in a lead, a wrong repeat and an unrecognised reserved value each fail on their own. The existing initial-value and checksum comparisons keep their meaning, and so does the explicit comparison for abp.

@@ -15,13 +15,17 @@
 using namespace kymo::doc;
 using doctest::Concat;
 
-// Back from physical values to ADC units; NaN is the format's reserved
-// "no sample" value (formats 16 and 212 here), which the checksum counts.
+// The format's reserved "no sample" value (formats 16 and 212 here), which
+// reads as NaN.
+int32_t NoSample(const WfdbSignal& s) { return s.format == 212 ? -2048 : -32768; }
+
+// Back from physical values to ADC units, taking one value in every `stride`;
+// NaN becomes the reserved value again, which the checksum counts.
 std::vector<int32_t> Adc(const std::vector<float>& v, const WfdbSignal& s, int stride = 1) {
   std::vector<int32_t> out;
   for (size_t i = 0; i < v.size(); i += stride) {
     if (std::isnan(v[i])) {
-      out.push_back(s.format == 212 ? -2048 : -32768);
+      out.push_back(NoSample(s));
       continue;
     }
     out.push_back(static_cast<int32_t>(std::lround(static_cast<double>(v[i]) * s.gain + s.baseline)));
@@ -31,17 +35,35 @@
 
 WfdbHeader HeaderOf(const std::string& path) { return ParseWfdbHeader(doctest::ReadFile(path), path); }
 
-// Every signal's first sample and checksum agree with its header line.
+// One signal's samples agree with its header line. Each recorded value fills
+// `hold` positions; the checksum sees only the first, so the rest are compared
+// with that one.
+void ExpectSignalOracle(const std::vector<float>& v, const WfdbSignal& s, int hold) {
+  size_t unlikeFirst = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const float first = v[i - i % hold];
+    const bool same = v[i] == first || (std::isnan(v[i]) && std::isnan(first));
+    if (!same) ++unlikeFirst;
+  }
+  EXPECT_EQ(unlikeFirst, 0u);
+  const std::vector<int32_t> adc = Adc(v, s, hold);
+  ASSERT_FALSE(adc.empty());
+  // A reserved value read as a number converts back to itself, so the checksum
+  // would agree: every one of them has to be a NaN.
+  const auto nans = std::count_if(v.begin(), v.end(), [](float x) { return std::isnan(x); });
+  EXPECT_EQ(nans, hold * std::count(adc.begin(), adc.end(), NoSample(s)));
+  EXPECT_EQ(adc.front(), s.initialValue);
+  ASSERT_TRUE(s.checksum.has_value());
+  EXPECT_EQ(doctest::Checksum(adc), *s.checksum);
+}
+
+// Every signal's samples agree with its header line.
 void ExpectHeaderOracle(const Recording& r, const WfdbHeader& h, int hold) {
   ASSERT_EQ(r.ChannelCount(), static_cast<int>(h.signals.size()));
   for (size_t c = 0; c < h.signals.size(); ++c) {
     const WfdbSignal& s = h.signals[c];
     SCOPED_TRACE("signal " + s.description);
-    const std::vector<int32_t> adc = Adc(Concat(r, static_cast<int>(c)), s, hold / s.samplesPerFrame);
-    ASSERT_FALSE(adc.empty());
-    EXPECT_EQ(adc.front(), s.initialValue);
-    ASSERT_TRUE(s.checksum.has_value());
-    EXPECT_EQ(doctest::Checksum(adc), *s.checksum);
+    ExpectSignalOracle(Concat(r, static_cast<int>(c)), s, hold / s.samplesPerFrame);
   }
 }
 
@@ -62,15 +84,20 @@
   const auto i = Concat(*r, 0), ii = Concat(*r, 1), iii = Concat(*r, 2);
   const auto avr = Concat(*r, 3), avl = Concat(*r, 4), avf = Concat(*r, 5);
   ASSERT_EQ(i.size(), 38400u);
+  for (const auto* lead : {&ii, &iii, &avr, &avl, &avf}) ASSERT_EQ(lead->size(), i.size());
   // The device rounded its own derivations: 2 ADC units (0.001 mV) at most.
   const double tol = 0.001 + 1e-6;
   double worst[4] = {0, 0, 0, 0};
+  // std::max passes over a NaN, so one counts as infinitely far off.
+  auto note = [&](int rule, double off) {
+    worst[rule] = std::isnan(off) ? HUGE_VAL : std::max(worst[rule], std::fabs(off));
+  };
   for (size_t k = 0; k < i.size(); ++k) {
     const double a = i[k], b = ii[k];
-    worst[0] = std::max(worst[0], std::fabs(iii[k] - (b - a)));
-    worst[1] = std::max(worst[1], std::fabs(avr[k] + (a + b) / 2.0));
-    worst[2] = std::max(worst[2], std::fabs(avl[k] - (a - b / 2.0)));
-    worst[3] = std::max(worst[3], std::fabs(avf[k] - (b - a / 2.0)));
+    note(0, iii[k] - (b - a));
+    note(1, avr[k] + (a + b) / 2.0);
+    note(2, avl[k] - (a - b / 2.0));
+    note(3, avf[k] - (b - a / 2.0));
   }
   for (double w : worst) EXPECT_LE(w, tol);
   // And they are not trivially zero: the leads carry signal.
@@ -150,6 +177,7 @@
   // Held channels repeat each value for the 4 samples of its frame; the fast
   // ones do not.
   for (const Block& b : r->Blocks()) {
+    ASSERT_TRUE(b.HasData(abp) && b.HasData(ch1));
     const float* p = b.Data(abp);
     bool held = true;
     for (int k = 0; k < b.Count(); ++k) held = held && p[k] == p[k - k % 4];
@@ -172,10 +200,8 @@
       const WfdbSignal& s = h.signals[c];
       SCOPED_TRACE(s.description + " in segment " + std::to_string(seg + 1));
       const auto span = b.Samples(static_cast<int>(c));
-      const auto adc = Adc(std::vector<float>(span.begin(), span.end()), s, 4 / s.samplesPerFrame);
-      EXPECT_EQ(static_cast<int>(adc.size()), 1000 * s.samplesPerFrame);
-      EXPECT_EQ(adc.front(), s.initialValue);
-      EXPECT_EQ(doctest::Checksum(adc), *s.checksum);
+      EXPECT_EQ(static_cast<int>(span.size()), 4 * 1000);  // 1000 frames, 4 positions each
+      ExpectSignalOracle(std::vector<float>(span.begin(), span.end()), s, 4 / s.samplesPerFrame);
     }
   }
 }
@@ -214,6 +240,7 @@
     size_t before = 0;
     for (int k = 0; k < s; ++k) before += size_t(spr[k]);
     const auto samples = r->GetBlock(0).Samples(s);
+    ASSERT_GE(samples.size(), 8 * size_t(spr[s]));  // records 0 to 7
     for (int record : {0, 7}) {
       for (int j = 0; j < spr[s]; j += 13) {
         const size_t at = 256 * size_t(ns + 1) + 2 * (size_t(record) * recordSamples + before + j);
